The case table in StoredMapReadThenSavedBack is hard to read. Every row is a positional list, so a reader meets bare std::nullopt, {}, true and "{}" entries and has to count them against the struct to learn what each one means. Rows that pass no kind or make no changes still have to spell that out. Each row should say which value is which, and should mention an input only when it has one. The expected results must stay written out in every row, and the five cases must check exactly what they check today.

The table in StoredMapReadThenSavedBack is an array of Case, and Case is a plain aggregate of seven members: name, initial, kind, change, canSave, saved and files. Each row fills them by position. That works for the compiler, but the meaning of an entry depends on counting back to the struct, and the rows are long enough that the struct is soon off the screen.

The first row shows the problem best. After its name it has std::nullopt, std::nullopt, {} and false, and then two JSON texts. The two std::nullopt entries stand for different things, the stored item and the kind given by the caller, and the {} is an empty std::function. None of that can be seen in the row itself. Four of the five rows also write std::nullopt for kind although only the funeral row passes one, and two rows write {} for a change they do not make.

The last two members add a smaller risk. saved and files are both const char *, so two texts in the wrong order still compile, and the mistake only appears as a confusing comparison failure. In the row that trims the title, both are raw JSON strings on consecutive lines, and only their content tells the service config from the file map.

Designated initializers solve this without any new machinery. The file already uses them for the Device with .id = u"d1"_s, so the language version allows them and the style is not foreign here. They must follow declaration order, and the rows already list their values in that order, so the members of Case stay where they are and no value has to move relative to another.

To let a row leave out an input, I give initial, kind and change an empty {} initializer in the struct. The parameter structs in the playlist item header do the same for their fields. With it, an omitted optional is std::nullopt and an omitted std::function is empty, which are exactly the values that the rows spell out now. It also makes the omission deliberate, so a compiler that warns about missing field initializers has nothing to complain about for these three.

I treat canSave, saved and files differently and give them no default. Four of the five rows expect canSave to be true and three expect an empty file map, so defaults would save a few more lines. But these are the results that the test checks, and a reader should find them in the row rather than infer them from the struct. A default of true would also hide the one thing that sets the new overview apart, which is that it cannot be saved. The comment above the struct should state this rule, so that the next person who adds a row follows it.

Take the new overview as an example. Today its row reads as a name, std::nullopt, std::nullopt, {}, false, the config text and "{}". Afterwards it reads as .name, .canSave = false, .saved and .files = "{}". The object built is the same: initial and kind hold nothing, change is empty, canSave is false, and the two texts are unchanged. Since the loop over cases receives equal values, it has no reason to change.

The funeral row is the other useful example, because it sets all seven members. Today it has storedOverview(kTwoRooms, kFiles) and u"funeral"_s side by side on one line, followed by the lambda. Afterwards the same three values appear as .initial, .kind and .change. The QString converts to std::optional<QString> and the lambda converts to std::function just as they do now, because a designated member is copy-initialized in the same way as a positional one. The lambda bodies and their comments stay as they are, including the indentation.

I considered splitting the table into one TEST per case, which would name everything through ordinary local variables. It would repeat the read, change, save and compare steps five times, though, and trade one kind of duplication for a worse one. I also considered building the expected JSON from a shared fragment, since several rows end with the same kind, showNames, showCount and theme values. I leave that alone, because a complete literal text is the clearest statement of what a saved config looks like, and the order of its keys probably matters to the comparison.

No new test is needed, since the rows themselves are the test. What matters in review is that each JSON text is carried over character for character and lands under the right name: the config under .saved and the file map under .files. The row with renamed and moved rooms deserves a second look here, because its .files text holds only occupant_5.jpg, while the title row's holds only occupant_1.png.

@@ -36,41 +36,41 @@
 {
     // One run: the item read (none for a new overview), the kind passed to read, the edits made
     // afterwards, the expected canSave, and the service config and file map the saved item must
-    // carry.
+    // carry. A case names the item, the kind and the edits only when it has them; what it expects
+    // has no default and is written out in every case.
     struct Case
     {
         const char *name;
-        std::optional<PlaylistItem> initial;
-        std::optional<QString> kind;
-        std::function<void(AvailabilityForm &)> change;
+        std::optional<PlaylistItem> initial{};
+        std::optional<QString> kind{};
+        std::function<void(AvailabilityForm &)> change{};
         bool canSave;
         const char *saved;
         const char *files;
     };
     const Case cases[] = {
-        {"a new overview has nothing to save",
-         std::nullopt,
-         std::nullopt,
-         {},
-         false,
-         R"({"kind":"meeting","showNames":true,"showCount":true,"theme":"light","rooms":[]})",
-         "{}"},
-        {"values of the wrong type read as their defaults; rooms that are no room dropped",
-         storedOverview(
+        {.name = "a new overview has nothing to save",
+         .canSave = false,
+         .saved =
+             R"({"kind":"meeting","showNames":true,"showCount":true,"theme":"light","rooms":[]})",
+         .files = "{}"},
+        {.name = "values of the wrong type read as their defaults; rooms that are no room dropped",
+         .initial = storedOverview(
              R"({"kind":"salons","showNames":"oui","showCount":false,"theme":"DARK","rooms":[{"label":"A"},{"name":"B"}]})"),
-         std::nullopt,
-         {},
-         true,
-         R"({"kind":"meeting","showNames":true,"showCount":false,"theme":"light","rooms":[{"label":"A"}]})",
-         "{}"},
-        {"only the logos the edited item carries travel; the title is trimmed",
-         storedOverview(kTwoRooms, kFiles), std::nullopt,
-         [](AvailabilityForm &f) { f.title = u"  Nos salles "_s; }, true,
-         R"({"futur":{"a":1},"title":"Nos salles","rooms":[{"label":"A","arrow":"n","hint":"Couloir","logo":"occupant_1.png","logoSetMs":1},{"label":"B","logo":"occupant_9.png"}],"kind":"meeting","showNames":true,"showCount":true,"theme":"light"})",
-         R"({"occupant_1.png":"/m/1.png"})"},
-        {"renamed, moved, arrows and logos changed", storedOverview(kTwoRooms, kFiles),
-         std::nullopt,
-         [](AvailabilityForm &f) {
+         .canSave = true,
+         .saved =
+             R"({"kind":"meeting","showNames":true,"showCount":false,"theme":"light","rooms":[{"label":"A"}]})",
+         .files = "{}"},
+        {.name = "only the logos the edited item carries travel; the title is trimmed",
+         .initial = storedOverview(kTwoRooms, kFiles),
+         .change = [](AvailabilityForm &f) { f.title = u"  Nos salles "_s; },
+         .canSave = true,
+         .saved =
+             R"({"futur":{"a":1},"title":"Nos salles","rooms":[{"label":"A","arrow":"n","hint":"Couloir","logo":"occupant_1.png","logoSetMs":1},{"label":"B","logo":"occupant_9.png"}],"kind":"meeting","showNames":true,"showCount":true,"theme":"light"})",
+         .files = R"({"occupant_1.png":"/m/1.png"})"},
+        {.name = "renamed, moved, arrows and logos changed",
+         .initial = storedOverview(kTwoRooms, kFiles),
+         .change = [](AvailabilityForm &f) {
              // Renaming gives the room a new key, so keyAt(1) is re-read at each step: after
              // moveUp "Bleue" sits at 0 and keyAt(1) is A. The arrow "e" with no hint drops A's
              // "Couloir", A loses its logo, and Bleue takes occupant_5.jpg.
@@ -83,12 +83,14 @@
              // key at all.
              f.title = u"   "_s;
          },
-         true,
-         R"({"futur":{"a":1},"rooms":[{"label":"Bleue","logo":"occupant_5.jpg","logoSetMs":5},{"label":"A","arrow":"e"}],"kind":"meeting","showNames":true,"showCount":true,"theme":"light"})",
-         R"({"occupant_5.jpg":"/m/5.jpg"})"},
-        {"a kind given by the caller; another kind empties the list",
-         storedOverview(kTwoRooms, kFiles), u"funeral"_s,
-         [](AvailabilityForm &f) {
+         .canSave = true,
+         .saved =
+             R"({"futur":{"a":1},"rooms":[{"label":"Bleue","logo":"occupant_5.jpg","logoSetMs":5},{"label":"A","arrow":"e"}],"kind":"meeting","showNames":true,"showCount":true,"theme":"light"})",
+         .files = R"({"occupant_5.jpg":"/m/5.jpg"})"},
+        {.name = "a kind given by the caller; another kind empties the list",
+         .initial = storedOverview(kTwoRooms, kFiles),
+         .kind = u"funeral"_s,
+         .change = [](AvailabilityForm &f) {
              // The expected rooms hold only the appended player, so neither stored room survives
              // the switch from the caller's kind to meeting.
              f.setKind(AvailabilityForm::meeting());
@@ -98,9 +100,10 @@
              // The player is still in the saved rooms, so this remove leaves it in place.
              f.remove(f.keyAt(0) + 1);
          },
-         true,
-         R"({"futur":{"a":1},"title":"Ancien","rooms":[{"label":"Salon 1","deviceId":"d1","host":"","port":8090,"screenName":""}],"kind":"meeting","showNames":true,"showCount":true,"theme":"light"})",
-         "{}"},
+         .canSave = true,
+         .saved =
+             R"({"futur":{"a":1},"title":"Ancien","rooms":[{"label":"Salon 1","deviceId":"d1","host":"","port":8090,"screenName":""}],"kind":"meeting","showNames":true,"showCount":true,"theme":"light"})",
+         .files = "{}"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
